Refreshing the folder tree collapses it. After Refresh, only the way to the selected folder is open, and other branches the user had opened are closed. The same happens when SetPath has to rebuild the tree to reach a hidden folder. Anyone working with several branches has to open them again.

Folders that were open before either operation should be open afterwards, including open subfolders inside a collapsed folder and hidden folders that were open. Folders that no longer exist, or are no longer folders, should simply be left out. Selection and FolderChanged should behave as they do today.

Both operations go through AttachModel, and that is where the open branches are lost. It creates a new QFileSystemModel, hands it to the view and afterwards deletes the old one. A QTreeView keeps its expanded state as indexes into its current model, so that state does not survive the swap. The only folder AttachModel opens on the new model is "/". Refresh remembers one thing across the swap, the selected path in `before`, and nothing remembers the rest.

Take a tree where "/", "/srv", "/srv/a" and "/srv/b" are expanded and "/srv/b/c" is selected. Today Refresh attaches a new model with "/" expanded, and selecting "/srv/b/c" again opens "/srv" and "/srv/b" on the way. "/srv/a" comes back collapsed, although the user never closed it. With the change, AttachModel records the four expanded paths before the swap and expands the same four on the new model, so "/srv/a" is open as before.

The right place is therefore AttachModel and not Refresh. SetPath also calls AttachModel when the present model has already filtered out a hidden folder, and there the loss is more surprising, because the user only asked to go somewhere. Saving and restoring inside AttachModel covers both paths with the same code. In the constructor there is no old model, so the list stays empty and the tree starts with "/" open, as it does now.

The state has to be carried over as paths, since indexes of the old model mean nothing to the new one. I could follow the view's expanded and collapsed signals and keep a running set, but that needs a new member in the class and has to be kept in step with folders that disappear. Walking the old model at the moment of the swap gives the same information and needs no lasting state. The walk must run before setModel, while isExpanded still answers for the old model. Two file-local functions are enough, because isExpanded, expand, rowCount and filePath are all public.

The walk descends into collapsed folders as well as expanded ones. QTreeView remembers that a subfolder was open while its parent is collapsed, and shows it open when the parent is expanded again. If the walk stopped at collapsed folders, that memory would be lost on each refresh. The cost stays modest: rowCount and index report only rows the model already holds, so the walk triggers no directory reads, and the path is built only for folders that are expanded.

Restoring needs one check. A recorded path may have been deleted, or replaced by a plain file of the same name. Asking a fresh QFileSystemModel for the index of an existing file makes that file visible despite the directory filter, just as the comment in SetPath describes for hidden folders. If "/srv/a" becomes a file between two refreshes, restoring it blindly would put a file row into a folder tree. So each path is tested with QFileInfo::isDir first, and both the deleted folder and the file are skipped.

The same property of the model has a welcome effect for hidden folders. If a hidden folder was open because SetPath once led into it, its path is in the list, and asking the new model for it brings the row back. I think that is right, because the folder was open in front of the user. A hidden folder that was merely shown, neither open nor selected, gets no such treatment and drops out on a rebuild as it does today.

I also considered whether restoring could spoil the hidden-folder route in SetPath, which relies on the new model not yet having read and filtered the parent folder. QFileSystemModel lists directories on its own thread and takes in the results through the event loop. No events are processed between the restoring in AttachModel and the index lookup that follows it in SetPath. Expanding "/" already starts a read at the same point today, so more expanded folders do not alter the situation.

Signals and selection stay as they are. Expanding a folder does not move the current index, and both Refresh and the fallback in SetPath hold m_silent around AttachModel anyway. The main window's scan code calls Refresh and reads SelectedPath, and neither its calls nor the results it gets need to change. "/" is still opened unconditionally, so the restored list only ever adds open folders to what a rebuild gives now.

A test should expand two sibling folders, select something in one of them, call Refresh and check isExpanded for both through FileSystemModel. Further cases worth pinning down are an open subfolder under a collapsed parent, an open folder deleted or replaced by a file before Refresh, and SetPath to a hidden folder whose parent has already loaded while another branch is open. FolderChanged should still be raised once per Refresh.

@@ -7,8 +7,39 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace quorvane {
+
+namespace {
+
+// Appends the paths of the folders under `parent` that are expanded in `view`,
+// each folder before the ones inside it. The walk covers the rows the model
+// already holds and makes it read nothing. It enters collapsed folders too: the
+// view remembers which of their subfolders are open and shows them open again
+// once the folder is expanded.
+void CollectExpanded(const QTreeView& view, const QFileSystemModel& model,
+                     const QModelIndex& parent, QStringList& paths) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex folder = model.index(row, 0, parent);
+        if (view.isExpanded(folder))
+            paths.append(model.filePath(folder));
+        CollectExpanded(view, model, folder, paths);
+    }
+}
+
+// Expands the folders again in a view that has got a fresh model. A path that
+// names no folder any more is passed over: the model shows whatever path it is
+// asked for, so a file that took a folder's place would turn up in the tree.
+void ExpandFolders(QTreeView& view, const QFileSystemModel& model, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            view.expand(model.index(path));
+    }
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -23,6 +54,11 @@
 
 void FolderTree::AttachModel() {
     QFileSystemModel* old = m_model;
+    // The view forgets its expanded folders when it gets another model; their
+    // paths carry them over.
+    QStringList openFolders;
+    if (old)
+        CollectExpanded(*this, *old, rootIndex(), openFolders);
     m_model = new QFileSystemModel(this);
     // Hidden folders stay out of the tree, as the scan leaves them out of a
     // walk; SetPath still reaches one.
@@ -40,6 +76,7 @@
         hideColumn(column);
     setRootIndex(m_model->index(QStringLiteral("/")).parent());
     expand(m_model->index(QStringLiteral("/")));
+    ExpandFolders(*this, *m_model, openFolders);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderTree::OnCurrentChanged);
     delete old;
@@ -67,7 +104,8 @@
     if (!target.isValid()) {
         // A hidden folder the model has already read and filtered out: a
         // fresh model lets a path through to it (it shows the folders on the
-        // way to a path it is asked for, hidden or not).
+        // way to a path it is asked for, hidden or not). The folders open in
+        // the tree so far stay open.
         const QScopedValueRollback<bool> silent(m_silent, true);
         AttachModel();
         target = m_model->index(clean);
@@ -84,6 +122,7 @@
 
 void FolderTree::Refresh() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // AttachModel keeps the open folders open, but not the selection.
     const std::string before = SelectedPath();
     {
         const QScopedValueRollback<bool> silent(m_silent, true);
